Views with a zero or negative transform scale get wrong geometry. A mirrored view reports a frame with negative width or height, and setting an ordinary frame on it gives it negative bounds. A view scaled to zero loses its size when it is moved through its own frame, autoresized or sized to fit, so it is still empty once the scale returns. It can also take touches while it shows nothing. Frames should have positive lengths for mirrored views, collapsed views should keep a usable size through these operations, and a collapsed view should not be hit. Views with positive scales must behave as they do now.

The frame is a derived value: `frame()` multiplies the bounds' size by the transform's scale and centres the result on the center plus the translation. `setFrame` does the reverse with a division. This pair works for positive scales. It fails for the other two values that a `Transform` can hold, a negative scale that mirrors the view and a zero scale that collapses it.

The negative case first. `frame()` multiplies by the signed scale, so a view with bounds 100 by 40, center (50,20) and `scaleX` -1 reports the frame (100,0,-100,40). The origin is the right edge and the width is negative. `Rect::isEmpty` calls such a rectangle empty, and `intersects` then answers false for it, although the view covers the same area as its unmirrored twin.

The setter has the matching fault. If a caller gives that mirrored view the plain frame (0,0,100,40), `setFrame` divides 100 by -1 and stores a bounds width of -100. `Rect::contains` can never hold for a negative width, so such a view can no longer contain any point. The pair does round-trip today, but only because both signs are wrong together. I therefore have to correct both sides at once.

The zero case loses information. `setFrame` already treats a zero scale as 1 to avoid dividing by zero, but `frame()` honestly reports a length of 0. Reading the frame, changing its origin and writing it back therefore stores 0 divided by 1 as the bounds' size. For a view with bounds 100 by 40 at scale (0,0), moving it this way leaves bounds of 0 by 0, and restoring the scale to 1 shows nothing.

`sizeToFit` has the same problem by another route. It multiplies the fitted size by the scale and expects the division in `setFrame` to cancel that. With a scale of 0 the product is 0 and the division is by 1, so a view that wants 80 by 20 ends up with empty bounds. Autoresizing starts from `frame()` and ends in `setFrame`, so it also starts from a collapsed length of 0 and forgets the real one.

I want one rule for lengths: a mirrored axis counts by the absolute value of its scale, and a collapsed axis counts as 1 wherever a bounds length has to be computed. `lengthScale` states that rule, and `boundsSizeFor` applies it to a size. For positive scales both give the same factor as the present code, so ordinary views get the same numbers. `frame()` itself uses only `std::abs`, because a collapsed view really does show a length of 0 and should continue to say so.

Autoresizing and `sizeToFit` need more than `frame()` can tell them about a collapsed view. For them I use `layoutFrame`, which gives the frame with a collapsed axis at the length it would have at scale 1, about the same middle. For any other scale it equals `frame()`. These helpers can be free functions in an unnamed namespace, since the view's public getters and setters are enough for them, and the class declaration stays as it is.

In `setFrame`, a length of 0 on a collapsed axis needs its own treatment. That axis shows 0 whatever the bounds hold, so the request is already met and the bounds can keep their length. The move described above then changes only the center. A length other than 0 still sets the bounds as at scale 1, as it does today. On an axis with a scale other than zero, an explicit length of 0 still empties the bounds.

That special treatment must not leak into the other two operations. If autoresizing arrives at a length of exactly 0 for a collapsed view, or `sizeThatFits` answers 0 for empty content, then 0 is the real result and not an echo of the collapsed frame. For this reason neither goes through `setFrame` any more. Both call `placeView`, which takes the middle of the frame and the exact bounds size. It sets the center before the bounds, so the resize hooks still see the new center.

With the new lines, the mirrored view reports (0,0,100,40), and setting that frame stores bounds of 100 by 40. If it fits to 80 by 20, today's code starts from the right edge at 100 and puts the center at x=60, so the view then covers 20 to 100. The new code starts from the left edge at 0 and puts the center at x=40, so the view covers 0 to 80. This is what the promise to keep the origin should mean.

The collapsed view with the same bounds and center has the layout frame (0,0,100,40) while `frame()` reports (50,20,0,0). Fitting it to 80 by 20 now stores bounds of 80 by 20 and the center (40,10). When its scale goes back to 1, it appears at (0,0,80,20), which is where an uncollapsed view would have ended up after the same call.

Hit testing belongs to the same problem. None of the present checks in `hitTest` looks at the transform, and the conversion into a subview's coordinates probably treats a zero scale as 1 too, as the comment in `setFrame` suggests. A view shrunk to nothing can then catch touches over its full former area. I return null when either scale is 0, since zero on one axis is enough to leave no area. The subtree goes with it, as it does for a hidden view. Mirrored views stay touchable.

I considered rejecting zero or negative scales in `setTransform`, but mirroring and growing from nothing are both reasonable uses of a transform. I also considered leaving `frame()` signed and making only the setter tolerant. That would break the present round trip for mirrored views: -100 divided by 1 would give a negative bounds width. The one caller who could notice a loss is one that passes negative lengths to `setFrame` by hand for a mirrored view. I think that is unlikely, but it should be checked.

Tests should pin down the mirrored frame and its round trip, and bounds that survive moving a collapsed view through its own frame. They should resize a superview around a mirrored and a collapsed subview with flexible width, and expect the same bounds as for an unscaled one. A collapsed view whose fitted size is 0 should end with empty bounds, which guards the separation from `setFrame`. One more case should tap where a collapsed view would be and expect the view behind it.

@@ -38,25 +38,64 @@
 
 // --- Geometry
 
+namespace {
+
+// The factor from a bounds length to a frame length along one axis. A mirrored axis (negative
+// scale) counts by its absolute value, since lengths have no direction. A collapsed axis (scale 0)
+// counts as 1, so its bounds length stays usable and nothing divides by zero.
+double lengthScale(double scale) {
+    return scale != 0 ? std::abs(scale) : 1;
+}
+
+// The bounds size that gives a frame of the passed size under the transform.
+Size boundsSizeFor(Size frameSize, const Transform& t) {
+    return {frameSize.width / lengthScale(t.scaleX), frameSize.height / lengthScale(t.scaleY)};
+}
+
+// The frame to lay out with: equal to frame(), except that a collapsed axis has the length it would
+// have at scale 1, about the same middle. Example: bounds 100x40, center (50,20), scale 0 give
+// (0,0,100,40), where frame() is (50,20,0,0).
+Rect layoutFrame(const View& view) {
+    const Transform t = view.transform();
+    const Rect b = view.bounds();
+    const double w = b.width() * lengthScale(t.scaleX);
+    const double h = b.height() * lengthScale(t.scaleY);
+    const double cx = view.center().x + t.translateX;
+    const double cy = view.center().y + t.translateY;
+    return {cx - w / 2, cy - h / 2, w, h};
+}
+
+// Moves the middle of the view's frame to the passed point and gives the bounds the passed size;
+// the bounds' origin and the transform are kept.
+void placeView(View& view, Point middle, Size boundsSize) {
+    const Transform t = view.transform();
+    view.setCenter({middle.x - t.translateX, middle.y - t.translateY});
+    // Bounds go last, so the resize hooks and autoresized subviews see the new center.
+    view.setBounds(Rect(view.bounds().origin, boundsSize));
+}
+
+} // namespace
+
 Rect View::frame() const {
     // Example: bounds 100x50, scale 2, center (50,25), translate (10,0) give w=200, h=100, centre
     // (60,25), so the frame is (-40,-25,200,100).
-    const double w = m_bounds.width() * m_transform.scaleX;
-    const double h = m_bounds.height() * m_transform.scaleY;
+    // A mirrored view covers the same area as an unmirrored one, so the sign of the scale is left
+    // out and the origin is always the top left corner.
+    const double w = m_bounds.width() * std::abs(m_transform.scaleX);
+    const double h = m_bounds.height() * std::abs(m_transform.scaleY);
     const double cx = m_center.x + m_transform.translateX;
     const double cy = m_center.y + m_transform.translateY;
     return {cx - w / 2, cy - h / 2, w, h};
 }
 
 void View::setFrame(const Rect& frame) {
-    // A zero scale is treated as 1 so the size and the subview conversions never divide by zero.
-    const double sx = m_transform.scaleX != 0 ? m_transform.scaleX : 1;
-    const double sy = m_transform.scaleY != 0 ? m_transform.scaleY : 1;
-    Rect b = m_bounds;
-    b.size = {frame.width() / sx, frame.height() / sy};
-    m_center = {frame.midX() - m_transform.translateX, frame.midY() - m_transform.translateY};
-    // Bounds go last, so the resize hooks and autoresized subviews see the new center.
-    setBounds(b);
+    Size size = boundsSizeFor(frame.size, m_transform);
+    // A collapsed axis shows a length of 0 whatever the bounds hold. A frame with length 0 there, as
+    // frame() gives it, only moves the view; the bounds keep their length for when the scale comes
+    // back.
+    if (m_transform.scaleX == 0 && frame.width() == 0) size.width = m_bounds.width();
+    if (m_transform.scaleY == 0 && frame.height() == 0) size.height = m_bounds.height();
+    placeView(*this, frame.center(), size);
 }
 
 void View::setBounds(const Rect& bounds) {
@@ -87,10 +126,10 @@
 
 // Springs and struts: the flexible parts share the change in proportion to their sizes.
 void View::applyAutoresizing(Size oldSuper, Size newSuper) {
-    // Works on the transformed frame and writes it back through setFrame, so the transform is
-    // kept.
+    // Works on the transformed frame, with a collapsed axis at its full length, and writes it back
+    // through placeView, so the transform is kept.
     if (m_autoresizingMask == Autoresizing::None) return;
-    Rect f = frame();
+    const Rect f = layoutFrame(*this);
     auto adjust = [](double& pos, double& len, double oldTotal, double newTotal, bool flexLead, bool flexLen,
                      bool flexTrail) {
         const double delta = newTotal - oldTotal;
@@ -119,7 +158,9 @@
            m & FlexibleRightMargin);
     adjust(y, h, oldSuper.height, newSuper.height, m & FlexibleTopMargin, m & FlexibleHeight,
            m & FlexibleBottomMargin);
-    setFrame({x, y, w, h});
+    // Not through setFrame: a length of 0 reached here is meant, also on a collapsed axis.
+    const Rect resized(x, y, w, h);
+    placeView(*this, resized.center(), boundsSizeFor(resized.size, m_transform));
 }
 
 // --- Look
@@ -358,11 +399,12 @@
 
 void View::sizeToFit() {
     const Size s = sizeThatFits(m_bounds.size);
-    Rect f = frame();
-    // The fitted size is in bounds units; scaling it here cancels the division in setFrame.
-    f.size = {s.width * m_transform.scaleX, s.height * m_transform.scaleY};
-    // Keeps the origin, as the platform does.
-    setFrame(f);
+    Rect f = layoutFrame(*this);
+    // The fitted size is in bounds units; the frame around it is needed only to find its middle.
+    f.size = {s.width * lengthScale(m_transform.scaleX), s.height * lengthScale(m_transform.scaleY)};
+    // Keeps the origin, as the platform does; for a collapsed view that is the origin it has at
+    // scale 1.
+    placeView(*this, f.center(), s);
 }
 
 // --- Hit testing and conversion
@@ -375,6 +417,9 @@
 std::shared_ptr<View> View::hitTest(Point point) {
     // A view that fails these checks hides its whole subtree from touches.
     if (m_hidden || m_alpha < 0.01 || !acceptsTouches() || !pointInside(point)) return nullptr;
+    // Nor can a collapsed view be touched: it covers no area, although points still convert into
+    // its bounds.
+    if (m_transform.scaleX == 0 || m_transform.scaleY == 0) return nullptr;
     // Back to front reversed: the frontmost subview is tried first, each with the point converted
     // into its own coordinates.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
